In the tests of Excerpt, PlaceInText and Describe, every double-byte character in the texts is a Chinese one, two columns wide, so its bytes and its columns agree. A caret set by bytes instead of columns would pass unnoticed. Tabs on the caret line, places that run over a line break and positions with no excerpt are not pinned down exactly either. Please cover double-byte characters that take one column, tabs, short texts of several lines, places wider than the window, positions outside the text, and errors whose message quotes Chinese text. Keep the existing checks.

The weakness is in the choice of characters. The text of the many-places test is built from "x1+中 ", whose own comment says 6 bytes and 6 columns. In code page 936 中 takes two bytes, and on a terminal it takes two columns, so the two measures never part. The megabyte cases use a run of the same character, or plain ASCII, where one byte is one column.

The engine counts places in bytes and the caret line counts columns, so the conversion between the two is exactly what these tests should guard. An implementation that confused them would still put the caret correctly in all those inputs. The header says that a wide character before the place becomes an ideographic space and any other a blank, and the second half of that rule has no double-byte example in these tests.

The Greek letter α separates the measures. It takes two bytes in code page 936, one column on a terminal and two bytes in UTF-8. Take the text "f(中α, 1)" with the place at byte 3 and length 4. The place covers 中 and α, which are three columns, so the caret line must read "^~~" after the indent and two blanks. Marking by bytes would give "^~~~". With 中 alone, both ways give "^~", and nothing is learned.

The same letter goes into the window table. Thirty α with the place at byte 31 and a window of 20 columns should behave like the Latin alphabet case beside it. There, the place has six columns before it and twelve from its start on, with a cut mark at each end. So I expect eighteen α between two marks, and a caret after the blank under the first mark and six more blanks. A window measured in bytes would show about half as many letters.

A place wider than the window belongs in that table too. For the 36-column alphabet at position 1 with length 30 and 20 columns, the line is cut after "r", which is 18 letters. The header says that such a place is marked to the end of the window, so the caret line is "^" with 17 tildes and nothing under the cut mark. I choose position 1 because nothing stands before the place, so the expected window does not depend on how the room is divided.

The large-text checks compare the column of "#" with the column of "^". That proves the width of what precedes the caret, but not its content: a blank in place of a tab has the same width in the Columns helper, since a tab counts as one there, yet on a real terminal it would move the caret. I therefore want a helper that builds the expected filler from the shown text: a tab under a tab, an ideographic space under a wide character, a blank under anything else. The left cut mark is not wide, so it gets a blank, which matches the header.

With that helper, the megabyte test can compare the whole caret line, and the many-places test can compare everything before "^". The existing column comparisons stay, because they check the widths independently and give a more readable failure. The helper relies on IsWideChar, as Columns already does, so a wrong classification could hide on both sides. For that reason IsWideChar gets a small test of its own, with characters of both widths taken from ordinary text. I leave rare blocks out of it, since the engine's text is unlikely to hold them.

For short texts I prefer a walk over every character to a long table. Four lines mixing tabs, Greek, Chinese, curly quotes and an empty line are joined, and the test steps through them while keeping the byte position, the character column and the character offset. At each character it expects its own line with the caret under it, and PlaceInText has to give the same line and column. This ties the two functions to one set of positions, which separate tables would not do. The line break itself is checked through PlaceInText only, as the last column of its line, because the header states directly that '\n' ends a line.

A few cases are still clearer when written out. In "ab + cd\nef" a place at byte 6 with length 5 runs into the next line, and the marks must stop under "d", giving "^~". In "1 +\r\n\t中 / 0" the division sign is at byte 10, and the caret line must hold a tab, an ideographic space and a blank before "^". I do not fix how a place that itself covers the carriage return is marked, because the header does not say.

Positions outside the text should give an empty string. For "1 +\n中", which is 6 bytes, position 7 is just past the end and still shows the last line, while 8, 0 and -1 show nothing. PlaceInText gets the matching boundaries: an empty text has a place at position 1 and none at 2, and a text ending in '\n' has a place at the start of the line after it.

Describe needs a message that is not plain ASCII in the engine's own encoding. Exception::MessageUtf8 is documented to convert from code page 936, so an error built with a converted message quoting 中 must come out in UTF-8. I place it on the second line of its text, after a tab and a narrow double-byte letter, and wrap the same error in EExprRowError for row 0, so that the first row is seen to be announced too. An error whose position lies beyond the text must give its message alone.

I considered raising these errors from a real engine instead of building them. That would bring the parser's choice of place and wording into a test that is about presentation, and a change in either would fail here for an unrelated reason. Constructed errors keep the failure close to its cause.

Two more helpers keep this compact. The tests build runs by hand with loops in two spots and now need three more runs, so one function that repeats a unit serves them all. FromColumn contains the step from one UTF-8 character to the next, which the character walk needs as well, so that step becomes a function both use. Neither alters what the present tests compute.

The many-places unit becomes "x1+中α ", which is 8 bytes and 7 columns, so any byte-for-column mistake now accumulates along the line. A stride of 599 units would leave fewer than 900 places in 4 MB, so I use 521, which keeps slightly more than a thousand and lives up to the test's name. The limit of 400 bytes still has ample room, because a unit is only 9 bytes in UTF-8.

@@ -1,6 +1,11 @@
 // Excerpt, PlaceInText and Describe: a place shown under its line, cut to a
 // window around it in a long line with the caret still under the place; a
 // byte position told as line and character column; an error told whole.
+//
+// Bytes, characters and columns are three different counts. A Chinese
+// character has two bytes and two columns, which hides a mix-up of the two;
+// a Greek letter has two bytes and one column, which shows it. The texts here
+// hold both.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +35,23 @@
   return out;
 }
 
+// `unit` written `count` times.
+std::string Repeat(std::string_view unit, size_t count) {
+  std::string out;
+  out.reserve(unit.size() * count);
+  for (size_t i = 0; i < count; ++i)
+    out += unit;
+  return out;
+}
+
+// Where the character of UTF-8 that starts at `at` ends.
+size_t NextChar(std::string_view utf8, size_t at) {
+  size_t next = at + 1;
+  while (next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80)
+    ++next;
+  return next;
+}
+
 // The terminal columns a line of UTF-8 takes.
 size_t Columns(std::string_view utf8) {
   size_t columns = 0;
@@ -42,9 +64,7 @@
 std::string_view FromColumn(std::string_view utf8, size_t column) {
   size_t at = 0;
   for (size_t columns = 0; at < utf8.size() && columns < column;) {
-    size_t next = at + 1;
-    while (next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80)
-      ++next;
+    const size_t next = NextChar(utf8, at);
     columns += Columns(utf8.substr(at, next - at));
     at = next;
   }
@@ -55,6 +75,16 @@
 size_t ColumnOf(std::string_view line, std::string_view needle) {
   const size_t at = line.find(needle);
   return at == std::string_view::npos ? std::string_view::npos : Columns(line.substr(0, at));
+}
+
+// What the caret line holds under `shown`, the part of a line before the
+// place: a tab under a tab, an ideographic space under a wide character, a
+// blank under any other.
+std::string Under(std::string_view shown) {
+  std::string out;
+  for (const char32_t code : CodePoints(shown))
+    out += code == U'\t' ? "\t" : IsWideChar(code) ? "\u3000" : " ";
+  return out;
 }
 
 struct Shown {
@@ -75,6 +105,14 @@
   return shown;
 }
 
+// The width is the character's own, not that of its bytes in either encoding.
+TEST(IsWideChar, ChineseIsWideAndGreekIsNot) {
+  for (const char32_t code : CodePoints("中一あア。，（Ａ\u3000"))
+    EXPECT_TRUE(IsWideChar(code)) << static_cast<uint32_t>(code);
+  for (const char32_t code : CodePoints("a~ αβЯ“”\u2026→"))
+    EXPECT_FALSE(IsWideChar(code)) << static_cast<uint32_t>(code);
+}
+
 TEST(Excerpt, ALongLineIsCutToAWindowAroundThePlace) {
   struct Case {
     const char* Text;  // UTF-8; positions count its code page 936 bytes
@@ -84,12 +122,8 @@
     const char* Shown;
   };
   const char* const letters = "abcdefghijklmnopqrstuvwxyz0123456789";  // 36 columns
-  const std::string chinese = [] {
-    std::string text;
-    for (int i = 0; i < 30; ++i)
-      text += "中";
-    return text;
-  }();
+  const std::string chinese = Repeat("中", 30);  // 60 bytes, 60 columns
+  const std::string greek = Repeat("α", 30);     // 60 bytes, 30 columns
   const Case cases[] = {
       // A line that fits is shown whole.
       {letters, 20, 3, 36, "  abcdefghijklmnopqrstuvwxyz0123456789\n                     ^~~\n"},
@@ -101,12 +135,85 @@
       // place goes before it; a place running past the end is marked to it.
       {letters, 36, 5, 20, "  \u2026stuvwxyz0123456789\n                    ^\n"},
       {letters, 37, 1, 20, "  \u2026stuvwxyz0123456789\n                     ^\n"},
+      // A place wider than the window is marked to the last character shown.
+      {letters, 1, 30, 20, "  abcdefghijklmnopqr\u2026\n  ^~~~~~~~~~~~~~~~~\n"},
+      // Two bytes but one column: cut as the letters are.
+      {greek.c_str(), 31, 2, 20, "  \u2026αααααααααααααααααα\u2026\n         ^\n"},
       // Wide characters take two columns of the window and of the caret line.
       {chinese.c_str(), 31, 2, 20, "  \u2026中中中中中中中中中\u2026\n   \u3000\u3000\u3000^~\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Excerpt(Utf8ToCp936(c.Text), c.Position, c.Length, c.Columns), c.Shown)
         << c.Text << " @" << c.Position;
+  }
+}
+
+TEST(Excerpt, APlaceIsMarkedOnItsOwnLineOnly) {
+  struct Case {
+    const char* Text;  // UTF-8; positions count its code page 936 bytes
+    int32_t Position;
+    int32_t Length;
+    const char* Shown;
+  };
+  const Case cases[] = {
+      // A place that runs into the next line is marked to the end of its own.
+      {"ab + cd\nef", 6, 5, "  ab + cd\n       ^~\n"},
+      // A tab stays a tab under the line, so the caret is right at any tab width.
+      {"1 +\r\n\t中 / 0", 10, 1, "  \t中 / 0\n  \t\u3000 ^\n"},
+      // Four bytes, three columns.
+      {"f(中α, 1)", 3, 4, "  f(中α, 1)\n    ^~~\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Excerpt(Utf8ToCp936(c.Text), c.Position, c.Length), c.Shown)
+        << c.Text << " @" << c.Position;
+  }
+}
+
+TEST(Excerpt, APositionOutsideTheTextHasNone) {
+  const std::string text = Utf8ToCp936("1 +\n中");  // 6 bytes
+  for (const int32_t position : {-1, 0, 8})
+    EXPECT_EQ(Excerpt(text, position, 1), "") << position;
+  EXPECT_EQ(Excerpt(text, 7, 1), "  中\n  \u3000^\n") << "just past the end";
+}
+
+// Walks a text by its characters: each is shown on its own line with the
+// caret under it, and PlaceInText tells the same line and column.
+TEST(Excerpt, EveryCharacterOfATextOfSeveralLines) {
+  const std::string_view lines[] = {"\tα := 中 + 1", "", "“中α”\t* 2", "x"};
+  std::string text;  // code page 936
+  for (const std::string_view line : lines)
+    text += Utf8ToCp936(line) + "\n";
+  int32_t position = 1;
+  int32_t number = 0;
+  int64_t offset = 0;
+  for (const std::string_view line : lines) {
+    ++number;
+    int32_t column = 1;
+    for (size_t at = 0; at < line.size();) {
+      const size_t next = NextChar(line, at);
+      const std::string_view character = line.substr(at, next - at);
+      const auto bytes = static_cast<int32_t>(Utf8ToCp936(character).size());
+      std::string expected = "  ";
+      expected += line;
+      expected += "\n  " + Under(line.substr(0, at));
+      expected += Columns(character) == 2 ? "^~\n" : "^\n";
+      EXPECT_EQ(Excerpt(text, position, bytes), expected) << number << ":" << column;
+      const TTextPlace place = PlaceInText(text, position);
+      EXPECT_EQ(place.Line, number) << " @" << position;
+      EXPECT_EQ(place.Column, column) << " @" << position;
+      EXPECT_EQ(place.Offset, offset) << " @" << position;
+      position += bytes;
+      ++column;
+      ++offset;
+      at = next;
+    }
+    // The line break is the last character of its line.
+    const TTextPlace end = PlaceInText(text, position);
+    EXPECT_EQ(end.Line, number) << " @" << position;
+    EXPECT_EQ(end.Column, column) << " @" << position;
+    EXPECT_EQ(end.Offset, offset) << " @" << position;
+    ++position;
+    ++offset;
   }
 }
 
@@ -119,14 +226,16 @@
     std::string After;
   };
   const std::string wide = Utf8ToCp936("中");
-  std::string chineseRun;
-  for (size_t i = 0; i < half / 2; ++i)
-    chineseRun += wide;
+  const std::string chineseRun = Repeat(wide, half / 2);
+  const std::string greekRun = Repeat(Utf8ToCp936("α"), half / 2);
+  const std::string mixedRun = Repeat(Utf8ToCp936("中α"), half / 4);
   const Case cases[] = {
       {std::string(half, 'a'), std::string(half, 'b')},
       {"", std::string(half, 'b')},
       {std::string(half, 'a'), ""},
       {chineseRun, chineseRun},                          // lead bytes alone before the place
+      {greekRun, greekRun},                              // the same, one column each
+      {mixedRun, mixedRun},                              // the same, of both widths
       {"x\n" + chineseRun + " a", "b \n" + chineseRun},  // a blank shortly before it
       {chineseRun + "\tab", "\r\n"},
       {std::string(half, ')') + wide + "c", std::string(half, '(')},
@@ -137,6 +246,7 @@
     const Shown shown = Split(Excerpt(text, position, 1));
     EXPECT_LE(Columns(shown.Line), static_cast<size_t>(kExcerptColumns));
     EXPECT_EQ(ColumnOf(shown.Line, "#"), ColumnOf(shown.Caret, "^")) << shown.Line;
+    EXPECT_EQ(shown.Caret, Under(shown.Line.substr(0, shown.Line.find('#'))) + "^") << shown.Line;
     EXPECT_EQ(shown.Line.find('\n'), std::string::npos);
     EXPECT_EQ(shown.Line.find('\r'), std::string::npos);
     EXPECT_EQ(shown.Caret.find('~'), std::string::npos);
@@ -156,10 +266,10 @@
 // Many places along one line of 4 MB: every excerpt stays small and right.
 TEST(Excerpt, AThousandPlacesInOneLongLine) {
   std::string text;
-  const std::string unit = Utf8ToCp936("x1+中 ");  // 6 bytes, 6 columns
+  const std::string unit = Utf8ToCp936("x1+中α ");  // 8 bytes, 7 columns
   while (text.size() < (size_t{4} << 20))
     text += unit;
-  for (size_t position = 1; position <= text.size(); position += 599 * unit.size()) {
+  for (size_t position = 1; position <= text.size(); position += 521 * unit.size()) {
     const std::string excerpt = Excerpt(text, static_cast<int32_t>(position), 3);
     const Shown shown = Split(excerpt);
     EXPECT_LT(excerpt.size(), 400u);
@@ -167,7 +277,10 @@
     // The place is an "x1+" whose "+" the caret's tildes reach.
     const size_t caret = ColumnOf(shown.Caret, "^");
     EXPECT_EQ(shown.Caret.substr(shown.Caret.find('^')), "^~~");
-    EXPECT_TRUE(FromColumn(shown.Line, caret).starts_with("x1+")) << position << shown.Line;
+    const std::string_view rest = FromColumn(shown.Line, caret);
+    EXPECT_TRUE(rest.starts_with("x1+")) << position << shown.Line;
+    const std::string before = shown.Line.substr(0, shown.Line.size() - rest.size());
+    EXPECT_EQ(shown.Caret.substr(0, shown.Caret.find('^')), Under(before)) << position;
   }
 }
 
@@ -185,6 +298,13 @@
       {"abc", 4, {1, 4, 3}},       // just past the end
       {"abc", 5, {0, 0, 0}},       // outside
       {"abc", 0, {0, 0, 0}},
+      {"abc", -1, {0, 0, 0}},
+      {"α中\tx", 6, {1, 4, 3}},  // a tab is one character, whatever its width
+      {"ab\ncd", 3, {1, 3, 2}},  // the line break belongs to the line it ends
+      {"a\n\n中", 4, {3, 1, 3}},  // an empty line counts
+      {"1 +\n", 5, {2, 1, 4}},   // just past a line break at the end
+      {"", 1, {1, 1, 0}},        // just past the end of an empty text
+      {"", 2, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     const TTextPlace place = PlaceInText(Utf8ToCp936(c.Text), c.Position);
@@ -192,6 +312,20 @@
     EXPECT_EQ(place.Column, c.Expected.Column) << c.Text << " @" << c.Position;
     EXPECT_EQ(place.Offset, c.Expected.Offset) << c.Text << " @" << c.Position;
   }
+}
+
+// A message that quotes the engine's text comes out in UTF-8 like the excerpt.
+TEST(Describe, AQuotingMessageAndAPlaceOnALaterLine) {
+  const std::string text = Utf8ToCp936("α := 1,\n\tβ / 中");  // 17 bytes
+  const std::string expected = "Key \"中\" not found\n  \tβ / 中\n  \t    ^~";
+  EHashFindError quoting(Utf8ToCp936("Key \"中\" not found"));
+  quoting.SetPlace(16, 2);
+  EXPECT_EQ(Describe(quoting, text), expected);
+  const EExprRowError first(0, quoting, nullptr);
+  EXPECT_EQ(Describe(first, text), "row 0: " + expected);
+  Exception outside("Division by zero");
+  outside.SetPlace(19, 1);
+  EXPECT_EQ(Describe(outside, text), "Division by zero");
 }
 
 TEST(Describe, TheMessageTheRowAndTheExcerpt) {
